The list of counterparties puts together its WHERE condition, the group part plus the active user filter, separately when it is re-queried and when it is sorted by a column title. If one copy changes without the other, a click on a title could show different rows than a refresh. Keep that rule in one place, with the resulting SQL, the sorting and the error handling unchanged.

Both actSQLExecute and grdGridTitleClick start from sWarunekGrupy, ask m_lista.m_filtr.bWlaczony(), append " AND " with m_lista.m_filtr.sWarunek when the filter is on, and store the result in the kLiniaWarunku entry of the query's SQL. The two copies agree today, so no wrong rows come from this. The weakness is that one rule, which rows the list shows, is written out twice. A later change to how the filter joins the group part has to be made in both functions. If one is missed, sorting by a title silently changes the contents of the list instead of only its order.

I move the rule into a small function, sWarunekListy, in the anonymous namespace beside vBiezaceId. A private member would read slightly shorter, but it needs a declaration in the class header, and the rule depends on two values that are easy to pass: the group condition and the CStanListy. I take the CStanListy by non-const reference, because I have not checked whether bWlaczony() is a const member and m_lista is not const in either caller. The function returns the text and does not write into the SQL itself. The title click already holds a reference, linie, to the statement lines, while the re-query goes through queData->sql(), so each caller keeps its own assignment.

Two inputs show that the text stays the same. The class initialises sWarunekGrupy to " ID_GRUPA >= 0 AND ID>0". With the filter off, both present copies store exactly that string, and the new function returns it untouched. With the filter on and a filter condition of "NIP IS NULL", both present copies store " ID_GRUPA >= 0 AND ID>0 AND NIP IS NULL". The new function joins the same three pieces in the same order and gives the same string. I add no parentheses and trim no spaces, since either would change the statement.

The order of operations also matters. In actSQLExecute the condition is still built after queData->close() and before queData->open(), inside the try block, so an exception there still reaches the existing handler. In grdGridTitleClick the condition is still written before the ORDER BY entries are joined for the sort helper. The comment there about dropping a picker's narrowing remains true, because the freshly built condition still overwrites whatever the entry held. The local variable sWarunek is no longer needed in either function.

A test should pin down that the two paths agree. With the filter off and then on, it can run actSQLExecute, read queData->sql()[kLiniaWarunku], call grdGridTitleClick for a sortable column, and expect the same text in that entry. A second check can call vZawez first and expect the title click to replace the CONTAINING condition with the list's own. Both should hold before and after this change, which is what I want from a refactoring.

@@ -68,6 +68,16 @@
         return {};
     fb::Field *id = q->findField(QStringLiteral("ID"));
     return id && !id->isNull() ? id->value() : QVariant();
+}
+
+// The condition of the whole list: the group part and, while the user filter is on, the filter's
+// part joined to it with AND. The re-query and the sort by a column title both take it from here,
+// so that sorting changes the order of the rows and not which rows are shown.
+QString sWarunekListy(const QString &sWarunekGrupy, CStanListy &lista)
+{
+    if (!lista.m_filtr.bWlaczony())
+        return sWarunekGrupy;
+    return sWarunekGrupy + QStringLiteral(" AND ") + lista.m_filtr.sWarunek;
 }
 
 // Stacks the key caption above its button. The label has no parent until the layout is installed
@@ -527,10 +537,7 @@
     chbPodpowiedz->setVisible(false);
     try {
         queData->close();
-        QString sWarunek = sWarunekGrupy;
-        if (m_lista.m_filtr.bWlaczony())
-            sWarunek += QStringLiteral(" AND ") + m_lista.m_filtr.sWarunek;
-        queData->sql()[kLiniaWarunku] = sWarunek;
+        queData->sql()[kLiniaWarunku] = sWarunekListy(sWarunekGrupy, m_lista);
         queData->open();
         // The remembered row can be missing from the new result, for example after a change of
         // group or a deletion; the list then starts at its first row.
@@ -589,11 +596,8 @@
     actCzysc->trigger();
     // A re-query drops a picker's narrowing; the order goes into one line for the sort helper
     // and back into the statement's two lines afterwards.
-    QString sWarunek = sWarunekGrupy;
-    if (m_lista.m_filtr.bWlaczony())
-        sWarunek += QStringLiteral(" AND ") + m_lista.m_filtr.sWarunek;
     QStringList &linie = queData->sql();
-    linie[kLiniaWarunku] = sWarunek;
+    linie[kLiniaWarunku] = sWarunekListy(sWarunekGrupy, m_lista);
     linie[kLiniaSortowania - 1].clear();
     linie[kLiniaSortowania] = QStringLiteral("ORDER BY ") + linie[kLiniaSortowania];
     QString sBlad;
